The decimal text code says several things twice. The two routines that exchange the locale's decimal point for ours, and ours for the locale's, differ only in direction. The shortest form assembles its scientific notation once for the trial reading and again, slightly differently, for the result. Where the library's to_chars is used, its buffer and error handling are also written out twice. A correction to one copy can easily miss the other. We want each of these rules stated in a single place, with the text and values that callers get staying exactly as they are.

The duplication here is of three kinds, and each is a small rule with two copies. The first is the call to std::to_chars: viaToChars and decimalDigits both declare a 64-byte buffer, call the function and turn an error into an empty string. The second is the exchange of decimal points in toOurPoint and toLocalePoint. The third is the scientific notation in shortestAny, which is assembled inside the trial loop and again after it.

The third kind is the most awkward, because the two copies do not agree. The loop appends "e" and std::to_string of the exponent, so it tries texts such as "1e-1". The code after the loop uses snprintf with "e%c%02d" and gives "1e-01". Both denote the same number, so nothing is wrong today, but the text that is proved to read back is not written the way the result is. A reader has to work out that the difference is harmless.

I want one function that writes a Scientific as text, and I want both places to call it. I choose the form with the sign and at least two exponent digits, since that is the one that can reach the caller and therefore must not change. The trial text can change freely, because it only goes to readAny and is then discarded. The number it denotes stays the same, so the comparison with std::fabs(value) comes out as before.

For the float 0.1, the first pass has the digits "1" and the exponent -1. Today the loop reads back "1e-1", matches and stops, and the code below then builds "1e-01". With the shared function the loop reads back "1e-01", matches in the same pass, and the later call gives "1e-01" again. The comment in the loop quotes "1e-1", so it has to quote the new text instead.

The value 12.5 shows a second overlap. Its digits are "125" and its exponent is 1, so the third pass tries "1.25e1" today and will try "1.25e+01". The fixed form is "12.5". Both forms take a digit string and put a point after some leading digits: after one digit for scientific notation, after e + 1 digits for the fixed form. A small helper for that step serves both of them.

That helper has to leave the point out when no digit follows it, because "1.e-01" is not what the present code writes. Today the loop tests digits > 1 and the later code tests count > 1. Inside the helper the test becomes whether the leading part is shorter than the whole digit string, which for one leading digit is the same condition. In the fixed branch, e is below count - 1, so e + 1 is below count and the point is always written there, as it is now.

I keep the loop's other mechanics as they are. The variable back still starts at zero, so a trial text that readAny refuses as out of range cannot pass for a match. The trailing zeros are still stripped between the loop and the final text, which means the shared function must be called again after the stripping. Carrying the loop's last text out of the loop would save that call, but it would make the result depend on the stripping never having anything to do, and I do not want to rest a refactoring on that argument.

For the decimal points, the two routines share the early return, the search, the check for npos and the rebuilding of the string. Only what is searched for and what is put in its place are swapped. One function with a from and a to covers both directions, and std::string::replace accepts a std::string_view replacement of a different length, so the manual rebuilding is no longer needed. A locale point of more than one byte therefore still works in either direction.

I keep toOurPoint and toLocalePoint as one-line wrappers instead of having their callers pass the two points. The names tell the reader which direction is meant, and an accidental exchange of two string_view arguments would compile without complaint. With a comma locale, toOurPoint turns "1,5" into "1.5" before and after, and toLocalePoint turns "1.5" into "1,5". With a '.' locale the two points are equal, so the early return leaves the text alone, as the present comparison does.

For the library path, viaToChars can take the optional arguments of std::to_chars as a parameter pack and pass them on. With an empty pack the call is the one made today, so a float still selects the float overload and is not widened. decimalDigits then passes std::chars_format::general and digits. The alternative of a second helper with fixed format parameters would only move the duplicate. A result that does not fit in 64 bytes still comes back empty, since the same error check handles it.

Callers should notice none of this. The state fields ask decimalDigits for 9 or 17 digits, and the navigation database and the flight log write shortestDecimal results, so a changed character could end up in saved text. That is why I hold on to the exact exponent format. The only added work is an snprintf for the exponent in each trial pass where std::to_string ran before, which is small beside the conversion and the reading back that every pass performs anyway.

The existing tests already compare the fallback's output with the library's, which is the right kind of check for this. The values worth pinning down are 0.1f for a single digit with a negative exponent, 12.5 for a point inside the digits, 1e10 for a positive exponent, and the largest double, where a rounded trial can exceed the range. A round trip under a locale with a comma would cover the two directions of the point exchange, provided the machine running the tests has such a locale installed.

@@ -24,11 +24,12 @@
 namespace {
 
 // Without a format or precision, to_chars writes the shortest text that reads back as the same T,
-// so a float must not be widened to double first. A failed conversion gives an empty string.
-template <class T>
-std::string viaToChars(T value) {
+// so a float must not be widened to double first. `format` is what to_chars takes after the value,
+// possibly nothing. A failed conversion gives an empty string.
+template <class T, class... Format>
+std::string viaToChars(T value, Format... format) {
     char text[64];
-    auto [end, error] = std::to_chars(text, text + sizeof text, value);
+    auto [end, error] = std::to_chars(text, text + sizeof text, value, format...);
     return error == std::errc{} ? std::string(text, end) : std::string{};
 }
 
@@ -40,9 +41,7 @@
 // digits counts significant digits, not decimals. A result that does not fit the buffer comes back
 // empty.
 std::string decimalDigits(double value, int digits) {
-    char text[64];
-    auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
-    return error == std::errc{} ? std::string(text, end) : std::string{};
+    return viaToChars(value, std::chars_format::general, digits);
 }
 
 std::from_chars_result readDecimal(const char* first, const char* last, float& value) {
@@ -69,31 +68,19 @@
 // The C library reads and writes the locale's decimal point; ours is always '.'.
 std::string_view localePoint() { return std::localeconv()->decimal_point; }
 
-// Replaces the first point found, "1,5" becoming "1.5"; text without one stays as it is. The
-// locale's point may be longer than one byte, hence the rebuilding instead of a single character
-// swap.
-void toOurPoint(std::string& text) {
-    const std::string_view point = localePoint();
-    if (point == ".") return;
-    const std::size_t at = text.find(point);
-    if (at == std::string::npos) return;
-    std::string ours(text, 0, at);
-    ours.push_back('.');
-    ours.append(text, at + point.size());
-    text.swap(ours);
-}
+// Replaces the first `from` found by `to`; text without one stays as it is. The locale's point may
+// be longer than one byte, so the two need not have the same length.
+void replacePoint(std::string& text, std::string_view from, std::string_view to) {
+    if (from == to) return;
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// In a locale with a comma, "1,5" becomes "1.5".
+void toOurPoint(std::string& text) { replacePoint(text, localePoint(), "."); }
 
 // The way back, needed before strtof or strtod, which would stop at a '.' the locale does not use.
-void toLocalePoint(std::string& text) {
-    const std::string_view point = localePoint();
-    if (point == ".") return;
-    const std::size_t at = text.find('.');
-    if (at == std::string::npos) return;
-    std::string theirs(text, 0, at);
-    theirs.append(point);
-    theirs.append(text, at + 1);
-    text.swap(theirs);
-}
+void toLocalePoint(std::string& text) { replacePoint(text, ".", localePoint()); }
 
 // A plain range test, independent of the locale.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -211,6 +198,25 @@
     return out;
 }
 
+// The digits with a point after the first `whole` of them, or without one when no digit follows:
+// "125" gives "12.5" for 2 and "125" for 3. whole must not exceed the number of digits.
+std::string withPoint(const std::string& digits, std::size_t whole) {
+    std::string text(digits, 0, whole);
+    if (whole < digits.size()) text.append(".").append(digits, whole);
+    return text;
+}
+
+// The parts put together again as d.ddde±XX.
+std::string textOf(const Scientific& sci) {
+    const int e = sci.exponent;
+    char exponent[16];
+    // At least two exponent digits, as in "1e+05".
+    std::snprintf(exponent, sizeof exponent, "e%c%02d", e < 0 ? '-' : '+', std::abs(e));
+    std::string text = withPoint(sci.digits, 1);
+    text += exponent;
+    return text;
+}
+
 template <class T>
 std::string shortestAny(T value) {
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
@@ -225,27 +231,20 @@
     // any value back, so the last pass fits if no earlier one did.
     for (int digits = 1; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
         sci = scientific(static_cast<double>(value), digits);
-        std::string text = sci.digits.substr(0, 1);
-        if (digits > 1) text.append(".").append(sci.digits, 1);
-        text.append("e").append(std::to_string(sci.exponent));
+        const std::string text = textOf(sci);
         // Starts at zero and stays so when readAny refuses a text rounded up beyond the range. As
         // value is not zero here, that cannot pass for a match.
         T back{};
         readAny(text.data(), text.data() + text.size(), back);
         // Compared without the sign, which scientific removed. For the float 0.1 the first pass
-        // already matches with "1e-1".
+        // already matches with "1e-01".
         if (back == std::fabs(value)) break;
     }
     while (sci.digits.size() > 1 && sci.digits.back() == '0') sci.digits.pop_back();
 
     const int count = static_cast<int>(sci.digits.size());
     const int e = sci.exponent;
-    std::string scientificText = sci.digits.substr(0, 1);
-    if (count > 1) scientificText.append(".").append(sci.digits, 1);
-    char exponent[16];
-    // At least two exponent digits, as in "1e+05".
-    std::snprintf(exponent, sizeof exponent, "e%c%02d", e < 0 ? '-' : '+', std::abs(e));
-    scientificText += exponent;
+    const std::string scientificText = textOf(sci);
 
     std::string fixed;
     // No digit falls behind the point: "125" with exponent 2 or more is a whole number.
@@ -258,8 +257,7 @@
         fixed = whole;
     } else if (e >= 0) {
         // For 12.5 the digits are "125" and the exponent 1, so the point goes after two digits.
-        const auto point = static_cast<std::size_t>(e) + 1;
-        fixed.append(sci.digits, 0, point).append(".").append(sci.digits, point);
+        fixed = withPoint(sci.digits, static_cast<std::size_t>(e) + 1);
     } else {
         // For 0.05 the exponent is -2, which puts one zero between the point and the 5.
         fixed.append("0.").append(static_cast<std::size_t>(-e - 1), '0').append(sci.digits);
